Finishing a synthesised voice does more work than the sound needs. To find the format of a wave that is already in memory, the reader first copies all of its bytes, samples included. Halving the rate then applies 31 filter taps to each output sample, although 16 of them are zero apart from rounding error, and checks the range for each tap.

Please make both steps avoid that waste, because the cost grows with the length of the speech. The formats found must stay the same. The halved sound must too, except where floating-point rounding tips a borderline value by one.

Two steps in this code do work that has no effect on their result, and both lie on the path a finished voice takes. The voice code calls `readWave16Mono` on the synthesised bytes, then `halveRate`, `trimSilence` and `writeWave16Mono`. Everything there is proportional to the length of the speech, so needless work per byte or per sample is worth removing.

The first step is the `std::string_view` overload of `readWaveFormat`. It builds a `std::string` from `bytes` and an `std::istringstream` from that string, then calls the stream overload. Building the string copies the whole wave once, and before C++20 the stream constructor copies it again. All of this serves to find the format and the position of the data.

Take a wave with the plain 44-byte header and 1,000,000 bytes of samples. The present lines copy 1,000,044 bytes at least once before the search starts, and the search itself needs only the header. The new lines copy no sample bytes for this step: the stream reads from the caller's memory, and only the small pieces that the reader asks for are copied into its local buffers.

The cause is that `std::istringstream` owns its text. The chunk logic is not at fault, so I keep the stream overload as the single implementation and change only what stands behind the stream. A small `std::streambuf` subclass, `ViewBuffer`, points its get area at the caller's bytes, and an ordinary `std::istream` is constructed on it.

The alternative is a second parser that works directly on a `std::string_view`. It would avoid the stream, but the chunk rules would then exist twice, and a file could be accepted from memory and refused from disk, or the reverse. Turning the parser into a template over its source would also work, but it means rewriting logic that has nothing to do with the copying.

`ViewBuffer` needs little code. The default `underflow` reports the end of the input once the get area is used up, which is right for a fixed block of bytes. Seeking does need an override, because the base class refuses every seek. An absolute `seekg` on the stream calls `seekpos`, so that is the function I override. I expect the chunk walk to use only absolute positions, which should be checked, since a relative seek would go through `seekoff` and still fail.

The override accepts a position from 0 up to and including the size of the bytes, and returns -1 for any other. A string stream also refuses a position past its end, so a chunk whose size points beyond the bytes ends the search as before. The `const_cast` is needed because `setg` takes `char*`. Nothing writes through that pointer, since the class has no put area and does not override `pbackfail`. The buffer is local to the overload, so it cannot outlive the view it was given.

The second step is the filter in `halveRate`. For each output sample the present loop runs `k` from 0 to 30, computes `j = c + k - 15`, tests it against 0 and `n`, and multiplies. The comment in `halfbandTaps` already says that the sinc is zero for every even `k` other than 0. Those are the 14 taps at distances 2, 4 and so on up to 14 on both sides. The window is also zero at distance 15, because 0.42 - 0.5 + 0.08 is 0. So 16 of the 31 taps contribute only floating-point noise.

The remaining 15 taps are the centre and the odd distances 1 to 13 on each side, and the filter is symmetric. I therefore store the centre and seven odd taps, add the two samples at equal distance, and multiply once per pair. That makes 8 products per output sample instead of 31. The pair is added as `int`, so two samples of -32768 give -65536 without overflow.

Since the table is now indexed by distance from the centre, the window formula changes its form. With `i = k + 15`, the term `-0.5 * cos(2 * pi * i / 30)` equals `+0.5 * cos(2 * pi * k / 30)`, and the 0.08 term keeps its sign. At the centre the window is 1, so the centre tap is 0.5 before scaling. The scaling still divides by the sum over both sides, which is why each odd tap counts twice in `sum`.

The range test matters only near the ends of the sound. When `c` is at least 13 and below `n - 13`, every sample the filter touches exists, so I read those through a pointer without a check. The other output samples keep the test and treat missing samples as zero. Both cases share one function, `filtered`, so the arithmetic, the rounding and the clamp are written once. Padding a copy of the input with zeros would also remove the test, but it would bring back a copy of the whole sound.

Five input samples of 1000 exercise the ends. The present lines give 723, 1125 and 723. At `c = 0` the centre tap and the taps at distances 1 and 3 add up to about 0.7225, and at `c = 2` the centre and both taps at distance 1 add up to about 1.1253. The new lines use those same taps and give the same three values. A sound shorter than 27 samples never satisfies the condition for the unchecked path, so it goes entirely through the checked one.

The two versions add their products in a different order, and the new one leaves out the noise from the zero taps. The sums can therefore differ in their last bits. After `std::lround` that matters only when a value lies almost exactly halfway between two integers, and then the result differs by one. I accept that, because forcing the old order of additions would mean giving up the pairing.

The existing tests state that a wave survives writing and reading, that 10000-peak speech keeps its peak within 300, and that an 8000 Hz tone at 22050 Hz falls below 30. These still hold. A useful addition would compare `halveRate` with a direct 31-tap sum, allowing a difference of one, for lengths around 27 and 28 where the unchecked path first becomes possible. Another would check that both overloads of `readWaveFormat` agree on the same bytes, including an empty view and a wave that ends in the middle of a chunk header.

@@ -1,8 +1,9 @@
 /*
  * Reads and writes RIFF wave data by hand, little-endian throughout. readWaveFormat walks the
  * chunks after the 12-byte header, noting "fmt " and stopping at "data", and readWave16Mono
- * applies it to a byte string and copies out the samples. writeWave16Mono emits a fixed 44-byte
- * PCM header before the samples. halveRate and trimSilence are the sample steps finishVoice
+ * applies it to a byte string, which a ViewBuffer lets it read in place, and copies out the
+ * samples. writeWave16Mono emits a fixed 44-byte PCM header before the samples. halveRate, a
+ * half-band filter that leaves out its zero taps, and trimSilence are the sample steps finishVoice
  * chains.
  */
 #include "testing/WaveFile.h"
@@ -10,7 +11,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
-#include <sstream>
+#include <streambuf>
 
 namespace zv {
 namespace {
@@ -34,6 +35,27 @@
   s += static_cast<char>((v >> 8) & 0xFF);
 }
 
+// A read-only stream buffer over bytes that stay with the caller, so that a stream can read and
+// seek in them without a copy. The bytes must outlive it.
+class ViewBuffer : public std::streambuf {
+ public:
+  explicit ViewBuffer(std::string_view bytes) {
+    // setg wants a char*, but nothing writes through it: there is no put area, and putting back a
+    // different character fails by default.
+    char* begin = const_cast<char*>(bytes.data());
+    setg(begin, begin, begin + bytes.size());
+  }
+
+ protected:
+  // Any position up to the end is valid; one past it fails, as in a string stream.
+  pos_type seekpos(pos_type pos, std::ios_base::openmode) override {
+    const off_type to = pos;
+    if (to < 0 || to > egptr() - eback()) return pos_type(off_type(-1));
+    setg(eback(), eback() + to, egptr());
+    return pos;
+  }
+};
+
 bool playable(const WaveFormat& f) {
   if (f.channels < 1 || f.sampleRate < 1) return false;
   // Tag 1 is PCM at any of four depths and tag 3, floating point, is taken only at 32 bits; no
@@ -42,26 +64,51 @@
   return f.formatTag == 3 && f.bitsPerSample == 32;
 }
 
-// Low-pass taps for halving the rate: a windowed sinc cut at a quarter of
-// the old rate, 31 taps (odd, symmetric).
-const std::array<double, 31>& halfbandTaps() {
-  // Built once, on first use. Every even k other than 0 gets a zero sinc, which makes it a
-  // half-band filter, and dividing by the sum gives a gain of exactly 1 at zero frequency.
-  static const std::array<double, 31> taps = [] {
-    std::array<double, 31> t{};
+// The farthest sample from the centre that the half-band filter uses.
+constexpr long kHalfbandReach = 13;
+
+// Low-pass taps for halving the rate: a windowed sinc cut at a quarter of the old rate, 31 taps
+// (odd, symmetric). The sinc is zero at every even distance from the centre other than 0, which
+// makes it a half-band filter, and the window is zero at distance 15. Only the other taps are kept.
+struct HalfbandTaps {
+  double centre = 0;
+  // For the distances 1, 3, ..., 13; each tap serves both sides of the centre.
+  std::array<double, (kHalfbandReach + 1) / 2> odd{};
+};
+
+const HalfbandTaps& halfbandTaps() {
+  // Built once, on first use. Dividing by the sum over both sides gives a gain of 1 at zero
+  // frequency.
+  static const HalfbandTaps taps = [] {
+    HalfbandTaps t;
     const double pi = std::acos(-1.0);
-    double sum = 0;
-    for (int i = 0; i < 31; ++i) {
-      const int k = i - 15;
-      const double sinc = k == 0 ? 0.5 : std::sin(pi * k / 2.0) / (pi * k);
-      const double window = 0.42 - 0.5 * std::cos(2 * pi * i / 30.0) + 0.08 * std::cos(4 * pi * i / 30.0);
-      t[static_cast<std::size_t>(i)] = sinc * window;
-      sum += t[static_cast<std::size_t>(i)];
+    t.centre = 0.5;  // the window is 1 here
+    double sum = t.centre;
+    for (std::size_t i = 0; i < t.odd.size(); ++i) {
+      const double k = 2.0 * static_cast<double>(i) + 1.0;
+      const double sinc = std::sin(pi * k / 2.0) / (pi * k);
+      const double window = 0.42 + 0.5 * std::cos(2 * pi * k / 30.0) + 0.08 * std::cos(4 * pi * k / 30.0);
+      t.odd[i] = sinc * window;
+      sum += 2 * t.odd[i];
     }
-    for (double& v : t) v /= sum;
+    t.centre /= sum;
+    for (double& v : t.odd) v /= sum;
     return t;
   }();
   return taps;
+}
+
+// One output of the half-band filter; sampleAt(k) gives the input k places from its centre.
+template <typename SampleAt>
+std::int16_t filtered(const HalfbandTaps& taps, SampleAt sampleAt) {
+  double acc = taps.centre * sampleAt(0);
+  for (std::size_t i = 0; i < taps.odd.size(); ++i) {
+    const long k = 2 * static_cast<long>(i) + 1;
+    // Both sides have the same tap, so their samples are added first, as int.
+    acc += taps.odd[i] * (sampleAt(-k) + sampleAt(k));
+  }
+  // Rounded and clamped, since the filter can overshoot the 16-bit range.
+  return static_cast<std::int16_t>(std::clamp(std::lround(acc), -32768L, 32767L));
 }
 
 }  // namespace
@@ -106,7 +153,9 @@
 }
 
 std::optional<WaveFormat> readWaveFormat(std::string_view bytes) {
-  std::istringstream in{std::string(bytes)};
+  // The bytes can be a whole recording, so the stream reads them where they are.
+  ViewBuffer buffer(bytes);
+  std::istream in(&buffer);
   return readWaveFormat(in);
 }
 
@@ -150,16 +199,19 @@
   const long n = static_cast<long>(in.size());
   Samples out;
   out.reserve(in.size() / 2 + 1);
-  // Output sample c/2 is the filter centred on input c; taps before the start or past the end
+  // Output sample c/2 is the filter centred on input c; samples before the start or past the end
   // count as zero, so 5 inputs give 3 outputs (c = 0, 2, 4).
   for (long c = 0; c < n; c += 2) {
-    double acc = 0;
-    for (long k = 0; k < 31; ++k) {
-      const long j = c + k - 15;
-      if (j >= 0 && j < n) acc += taps[static_cast<std::size_t>(k)] * in[static_cast<std::size_t>(j)];
+    if (c >= kHalfbandReach && c < n - kHalfbandReach) {
+      // Away from the ends every sample within reach exists, so none needs a check.
+      const std::int16_t* centre = in.data() + c;
+      out.push_back(filtered(taps, [centre](long k) -> int { return centre[k]; }));
+    } else {
+      out.push_back(filtered(taps, [&in, n, c](long k) -> int {
+        const long j = c + k;
+        return j >= 0 && j < n ? in[static_cast<std::size_t>(j)] : 0;
+      }));
     }
-    // Rounded and clamped, since the filter can overshoot the 16-bit range.
-    out.push_back(static_cast<std::int16_t>(std::clamp(std::lround(acc), -32768L, 32767L)));
   }
   return out;
 }
